The names tests mostly take the easy path. Generated names are interned in ascending order only, key collisions in the hash map and between hashed names go untested, and the String comparison table checks signs but not results. A defect that mixes up texts sharing a bucket, a hash or a buffer could therefore pass unnoticed.

Extend the tests to cover names interned in descending and mixed order, lookups and keys that collide, copies of a String that change separately, and exact comparison results in both directions, including high bytes. Existing checks must stay at least as strict.

The code under test has one recurring duty: things that share something must still be kept apart. Names share a bucket, keys share a hash, and Strings share a text until one of them changes. The present tests touch this duty at a few points, but they mostly follow the simplest path through each structure. I want the checks to reach the places where sharing actually happens.

The generated-names test is the clearest case. It interns 5000 names whose numbers run upwards from 100000, and its own comment explains that text order equals numeric order there. An IdStringEntry has two children, one for texts that sort after it and one for texts that sort before it. Ascending insertion therefore probably grows each bucket's tree in one direction only. A fault in linking or following the other child could leave this test green.

I need the same checks for other insertion orders, so I move the body into a helper, check_generated_names, that takes a prefix, a first offset and a step. The number for index i is 100000 + (first + i * step) % 5000. With first 0 and step 1 this gives 100000, 100001 and so on, which is exactly today's sequence with today's prefix. With first 4999 and step 4999 it gives 104999, then 104998, and so on down to 100000. With first 0 and step 1777 it gives 100000, 101777, 103554 and 100331, which goes both up and down.

The step must have no common factor with 5000, because otherwise some numbers repeat and the entry count no longer rises by 5000. The steps 1, 4999 and 1777 all satisfy that. The largest intermediate value is 4999 + 4999 * 4999, about 25 million, so int is wide enough. Each order needs its own prefix, since the name table is shared by the process and a second run over the same texts would create nothing.

I considered three copies of the loop, or a shuffled vector. Copies would let the three tests drift apart, and a shuffle needs a seed and makes a failure harder to read. The helper keeps the fatal ASSERT_EQ before the entry is dereferenced, because lookup may return null. A fatal failure inside a void helper leaves only the helper, which is fine here because each test does nothing after the call. I print the text on failure instead of the index, because the index alone no longer identifies the name.

The test for "ab" and "ba" has a smaller weakness. It compares the two sums after masking them with 0x3ff, while the table has 65536 buckets. Agreement in the low ten bits does not show that two texts share a bucket in a table of that size. Equal whole sums do show it as long as the bucket is chosen from the sum, which is what the comment above the check says. I therefore expect 195 for both texts, and that implies the masked equality as well.

The high-byte test checks sums but never sets a high-byte text against a plain one with the same sum. "a\xff" gives 97 - 1 = 96, and a single backquote is also 96, so the two collide. I assert the backquote's sum and then that the two names differ. The interning test also gains two checks: the third name's sequence number is count + 1, and changing the caller's buffer after interning does not change the name, because the entry holds its own heap copy.

Lookup without create is only tried on a text that has no deliberate collision partner. "names_test_interned_won" uses the same characters as "names_test_interned_now", so it has the same sum and should lead the search past the existing entry. I expect null without create and an entry count of count + 1 at that point. With create I expect a different entry, which the constructor then finds again, and a count of count + 2.

For hashes, hash_ulong computes (v >> 10) + (v >> 2), so the low two bits of a small value have no effect. The sums 97 and 98 both give 24, which means that the names "a" and "b" hash alike, and "ab" and "ba" hash alike because their sums are equal. The std::hash specialisation for IdString lets these names be keys of a std::unordered_map. Four names with four values, read back separately, show that equality and not the hash decides. This needs the <unordered_map> header.

The suif_hash_map test enters 7 and 1024, whose hashes are 1 and 257, so its two entries do not have equal hashes. The keys 4 to 7 all hash to 1, so they share a bucket whatever size the map has. I enter 4, 5 and 6, replace the value of 5, and leave 7 out. The map must then hold three entries with 40, 55 and 60, and find(7) must return null even though it reaches an occupied bucket.

In the String tests, a copy is changed and the original is checked, but the original never changes while copies still hold its text. I add four Strings that start from one text and change three of them through different append forms. One of them appends another String that still shares its text, so c becomes "basebase" while d stays "base". The self-append check gets a variant in which a copy is alive: self goes from "abab" to "abababab" and the copy stays at "abab".

The comparison table reduces each result to its sign. For "\x80" against "a" any negative number passes today, although the rule stated beside the checks is the difference at the first differing character. With signed bytes that is -128 - 97 = -225, and I want the table to say so. I rename the field from sign to result and store exact values. An exact value fixes the sign too, so no row becomes weaker. The two separate exact checks become rows of the table.

One row deserves care. The table says today that the longer text is greater, and that holds for "ab" against "abc", where the result is 0 - 99 = -99. It does not hold when the next byte is negative: "ab" against "ab\x80" gives 0 - (-128) = 128, so the longer text is the smaller one. I add that row and reword the remark. The loop also compares each pair in the opposite direction, expecting the negated result, and checks that operator< and operator== agree with compare.

All of these expectations follow from the declared behaviour of the program, so they should hold without any change outside the tests. What still has to be checked is that no other test in the same process interns the new names_test_ texts before the counting tests run. The distinct prefixes make that unlikely. The names "a", "b", "ab" and "ba" are used only where no entry count is compared, so it does not matter who interns them first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "counted_string.h"
@@ -28,12 +29,19 @@
   IdString third("names_test_other_text");
   EXPECT_EQ(table.entry_count(), count + 1);
   EXPECT_NE(first, third);
+  EXPECT_EQ(third.entry()->sequence_number, count + 1);
+  // The entry has its own copy of the text, so a change to the caller's buffer does not rename it.
+  std::string buffer = "names_test_buffer_text";
+  IdString from_buffer(buffer.c_str());
+  buffer[0] = 'N';
+  EXPECT_STREQ(from_buffer.c_str(), "names_test_buffer_text");
 }
 
 // The character sum ignores order: 97 + 98 = 195 either way, so both texts share a bucket and only
 // a comparison of the texts can separate them.
 TEST(IdString, SameBucketTextsAreToldApart) {
-  EXPECT_EQ(id_string_char_sum("ab") & 0x3ff, id_string_char_sum("ba") & 0x3ff);
+  EXPECT_EQ(id_string_char_sum("ab"), 195);
+  EXPECT_EQ(id_string_char_sum("ba"), 195);
   IdString ab("ab"), ba("ba");
   EXPECT_NE(ab, ba);
   EXPECT_STREQ(ab.c_str(), "ab");
@@ -42,26 +50,47 @@
   EXPECT_EQ(IdString("ba"), ba);
 }
 
-TEST(IdString, GeneratedNamesMadeInSortedOrderStayDistinct) {
+// Interns 5000 names made of prefix and a number, then checks that each has kept its own entry and
+// that the entries are numbered in the order they were made. The numbers start at 100000 + first
+// and move on by step, wrapping within 5000; step must have no common factor with 5000, so that
+// each number comes up once.
+void check_generated_names(const std::string& prefix, int first, int step) {
   IdStringTable& table = IdStringTable::instance();
   int32_t count = table.entry_count();
   std::vector<IdString> names;
   // Starting at 100000 keeps all numbers six digits long, so text order is the same as numeric
   // order.
-  for (int i = 0; i < 5000; ++i) names.emplace_back(("names_test_ctx_" + std::to_string(100000 + i)).c_str());
+  auto text = [&](int i) { return prefix + std::to_string(100000 + (first + i * step) % 5000); };
+  for (int i = 0; i < 5000; ++i) names.emplace_back(text(i).c_str());
   EXPECT_EQ(table.entry_count(), count + 5000);
   for (int i = 0; i < 5000; ++i) {
-    IdStringEntry* entry = table.lookup(("names_test_ctx_" + std::to_string(100000 + i)).c_str(), false);
+    IdStringEntry* entry = table.lookup(text(i).c_str(), false);
     // Fatal on mismatch, because lookup may return null and the next line dereferences the entry.
-    ASSERT_EQ(entry, names[i].entry()) << i;
+    ASSERT_EQ(entry, names[i].entry()) << text(i);
     EXPECT_EQ(entry->sequence_number, count + 1 + i);
   }
+}
+
+TEST(IdString, GeneratedNamesMadeInSortedOrderStayDistinct) {
+  check_generated_names("names_test_ctx_", 0, 1);
+}
+
+// A step of 4999 is one step back after wrapping: 104999, 104998 and so on.
+TEST(IdString, GeneratedNamesMadeInReverseOrderStayDistinct) {
+  check_generated_names("names_test_down_", 4999, 4999);
+}
+
+TEST(IdString, GeneratedNamesMadeInMixedOrderStayDistinct) {
+  check_generated_names("names_test_mixed_", 0, 1777);
 }
 
 // Bytes from 0x80 up count as signed: 0x80 is -128 and 0xff is -1, giving 97 - 1 = 96.
 TEST(IdString, HighBytesCountNegative) {
   EXPECT_EQ(id_string_char_sum("\x80"), -128);
   EXPECT_EQ(id_string_char_sum("a\xff"), 97 - 1);
+  // A plain text with the same sum is still another name.
+  EXPECT_EQ(id_string_char_sum("`"), 96);
+  EXPECT_NE(IdString("a\xff"), IdString("`"));
   IdString high("\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(IdString("\xc3\xa9t\xc3\xa9"), high);
 }
@@ -73,6 +102,13 @@
   EXPECT_EQ(table.entry_count(), count);
   IdString made("names_test_interned_now");
   EXPECT_EQ(table.lookup("names_test_interned_now", false), made.entry());
+  // The same characters in another order have the same sum, so this search meets the entry above.
+  EXPECT_EQ(table.lookup("names_test_interned_won", false), nullptr);
+  EXPECT_EQ(table.entry_count(), count + 1);
+  IdStringEntry* created = table.lookup("names_test_interned_won", true);
+  EXPECT_NE(created, made.entry());
+  EXPECT_EQ(IdString("names_test_interned_won").entry(), created);
+  EXPECT_EQ(table.entry_count(), count + 2);
 }
 
 TEST(IdString, EmptyNameAndLength) {
@@ -91,6 +127,20 @@
   EXPECT_EQ(hash_ulong(0xffffffffu), (0xffffffffu >> 10) + (0xffffffffu >> 2));
   EXPECT_EQ(IdString("a").hash(), hash_ulong(97));
   EXPECT_EQ(IdString("\x80").hash(), hash_ulong(static_cast<uint32_t>(-128)));
+}
+
+// The low two bits of a small sum have no effect, so 97 and 98 both give 24.
+TEST(Hashes, NamesWithOneHashAreSeparateKeys) {
+  IdString a("a"), b("b"), ab("ab"), ba("ba");
+  EXPECT_EQ(a.hash(), 24u);
+  EXPECT_EQ(b.hash(), 24u);
+  EXPECT_EQ(ab.hash(), ba.hash());
+  std::unordered_map<IdString, int> values = {{a, 1}, {b, 2}, {ab, 3}, {ba, 4}};
+  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[a], 1);
+  EXPECT_EQ(values[b], 2);
+  EXPECT_EQ(values[ab], 3);
+  EXPECT_EQ(values[ba], 4);
 }
 
 TEST(HashMap, FindsWhatWasEntered) {
@@ -104,6 +154,22 @@
   EXPECT_EQ(*map.find(1024), 1);
   EXPECT_EQ(map.find(8), nullptr);
   EXPECT_EQ(map.size(), 2u);
+}
+
+// Keys with equal hashes share a bucket whatever the size of the map.
+TEST(HashMap, KeysWithOneHashKeepTheirOwnValues) {
+  for (uint32_t key = 4; key < 8; ++key) EXPECT_EQ(hash_ulong(key), 1u) << key;
+  suif_hash_map<int> map(1);
+  map.enter_value(4, 40);
+  map.enter_value(5, 50);
+  map.enter_value(6, 60);
+  map.enter_value(5, 55);
+  EXPECT_EQ(map.size(), 3u);
+  for (unsigned long key = 4; key < 7; ++key) ASSERT_NE(map.find(key), nullptr) << key;
+  EXPECT_EQ(*map.find(4), 40);
+  EXPECT_EQ(*map.find(5), 55);
+  EXPECT_EQ(*map.find(6), 60);
+  EXPECT_EQ(map.find(7), nullptr);
 }
 
 TEST(String, CopyThenAppendLeavesTheOriginal) {
@@ -120,6 +186,18 @@
   EXPECT_STREQ(c.c_str(), "replaced");
 }
 
+TEST(String, CopiesOfOneTextChangeSeparately) {
+  String a("base");
+  String b(a), c(b), d(c);
+  a.append("_a");
+  b += 'b';
+  c += d; // c and d still share their text here
+  EXPECT_STREQ(a.c_str(), "base_a");
+  EXPECT_STREQ(b.c_str(), "baseb");
+  EXPECT_STREQ(c.c_str(), "basebase");
+  EXPECT_STREQ(d.c_str(), "base");
+}
+
 TEST(String, NullIsEmpty) {
   String s(static_cast<const char*>(nullptr));
   EXPECT_EQ(s.length(), 0);
@@ -136,33 +214,41 @@
   // text while it grows.
   self.append(self);
   EXPECT_STREQ(self.c_str(), "abab");
+  // The same while a copy still holds the text: only self grows.
+  String copy(self);
+  self += self;
+  EXPECT_STREQ(self.c_str(), "abababab");
+  EXPECT_STREQ(copy.c_str(), "abab");
 }
 
 struct CompareCase {
   const char* a;
   const char* b;
-  int sign;
+  int result;
 };
 
 TEST(String, ComparisonTable) {
+  // The result is the difference at the first differing character; the end of the shorter text
+  // counts as 0.
   const CompareCase cases[] = {
       {"abc", "abc", 0},
       {"abc", "abd", -1},
+      {"abd", "abc", 1},
       {"b", "a", 1},
-      {"ab", "abc", -1}, // the longer text is greater
-      {"abc", "ab", 1},
-      {"\x80", "a", -1}, // bytes compare signed
+      {"ab", "abc", -'c'}, // 0 - 'c', so the longer text is greater
+      {"abc", "ab", 'c'},
+      {"ab", "ab\x80", 128}, // 0 - -128, so here the longer text is smaller
+      {"\x80", "a", -128 - 'a'}, // bytes compare signed
       {"", "", 0},
-      {"", "a", -1},
+      {"", "a", -'a'},
   };
   for (const auto& c : cases) {
-    int r = compare(String(c.a), String(c.b));
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+    String a(c.a), b(c.b);
+    EXPECT_EQ(compare(a, b), c.result) << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(compare(b, a), -c.result) << '"' << c.b << "\" vs \"" << c.a << '"';
+    EXPECT_EQ(a < b, c.result < 0) << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(a == b, c.result == 0) << '"' << c.a << "\" vs \"" << c.b << '"';
   }
-  // The result is the difference at the first differing character; the end of the shorter text
-  // counts as 0, so 0 - 'c'.
-  EXPECT_EQ(compare(String("ab"), String("abc")), -'c');
-  EXPECT_EQ(compare(String("abd"), String("abc")), 1);
   EXPECT_TRUE(String("same") == String("same"));
   EXPECT_FALSE(String("same") == String("same "));
 }
